While a pick-up is attracted, the field ring around it looks the same wherever the item is inside the reach. It has the same opacity and the same size at the outer edge as it has just before contact, so the player cannot see how strongly the item is being pulled.

The ring should show this. It should be faint and wide when the item is at the edge of the reach, then become steadily more opaque and tighten to its present size as the item closes in. This must also hold when the dolphin pulls the item instead of the ship. The pull itself must not change.

The ring is drawn in `Draw` when the layer is `kRingLayer` and `m_attracted` is 1. The call to `ActorDrawObject` passes a fixed alpha of 255 and a fixed overall scale of 0.7. Nothing about the item's distance reaches that call, so the ring can only say that the item is attracted, not how strongly. `Magnet`, on the other hand, varies the pull a lot: its own comment gives 2 at 100 units and 0.5 at 200 units. The drawing ignores information that the movement has already worked out.

The first question is where `Draw` gets the distance. Measuring again from the ship would be wrong for some items, because the target is whatever component was passed to `Magnet`, and for one character that can be the dolphin. Repeating the choice of target inside `Draw` would duplicate the character rules and could drift away from them. A new member holding the distance would work, but it needs a change to the class declaration for a value that the item already carries in another form.

That other form is the acceleration. `Magnet` sets each of the three axes to the direction component times 20000 / m, divided by r, so the length of the acceleration vector is 20000 / r². I can invert this: r is the square root of 20000 divided by that length. The result is the distance to the component that really pulled the item, whether ship or dolphin. The inversion is only right while both places use the same number, so I give 20000 the name `kPull` and use it in `Magnet` as well as in the new helper. Its value is the same, so the pull is the same.

The helper `PullNearness` turns the distance into a value from 0 at `kReach` up towards 1 at the target. `Draw` then interpolates linearly. Alpha goes from 64 at the edge to 255 at the target, and scale goes from 1.0 to 0.7. I keep 255 and 0.7 as the near values so that the ring ends up as it looks today, and the new look is confined to the approach. An alpha of 64 at the edge keeps the ring faint but still present when attraction begins.

Take an item exactly 100 units from the ship along X. `Magnet` sets the X acceleration to 2. Today the ring is drawn with alpha 255 and scale 0.7. With the change, the distance comes back as sqrt(20000 / 2) = 100 and the nearness is 0.5. Alpha is then 64 + 191 × 0.5 = 159.5, which truncates to 159, and the scale is 0.85. At 200 units the pull is 0.5, the recovered distance is 200 and the nearness is 0, so the ring has alpha 64 and scale 1.0 where today it again has 255 and 0.7.

Some edge cases need care. If something clears the acceleration while `m_attracted` is still 1, the length is 0 and the division would be by zero, so the helper returns 0 and the ring takes its edge look. An acceleration weaker than 0.5 gives a distance beyond `kReach`, and this also returns 0, so alpha never falls below 64. Under 1 unit `Magnet` returns before it sets anything, so the last pull remains and the ring simply stays close to its near look.

The value describes the distance at the moment of the last pull, not after the physics step that probably follows it. The ring may therefore lag the item by one move, which should not be noticeable. In return, drawing a frame again without moving gives the same ring, because `Draw` only reads state.

A test should pin the alpha and scale handed to the graphics layer at 100 and at 200 units, and check that the acceleration at those distances is still 2 and 0.5. A case with the dolphin as the target, while the ship stands at another distance, would show that the ring follows the component that pulls. A case with the acceleration set to zero while the item is attracted would cover the guard against division by zero.

@@ -4,7 +4,8 @@
  * refreshes the transforms and removes the item once it leaves a fixed box. When touched,
  * CreateReflectComSets counts the item, adds score and builds a flow message whose value is the
  * item's power, and Vanish plays the pick-up sound and removes it. Draw shows the body on its
- * layer and, while the item is attracted, a translucent field ring on layer 18.
+ * layer and, while the item is attracted, a translucent field ring on layer 18, which grows more
+ * opaque and tighter the nearer the item is to what pulls it.
  */
 #include "game/actors/CmpItem.h"
 
@@ -30,6 +31,27 @@
 constexpr int32_t kBodyLayer = 13;
 constexpr int32_t kRingLayer = 18;
 constexpr float kReach = 200.0f;
+// The pull at distance r is kPull / r².
+constexpr float kPull = 20000.0f;
+// The ring's alpha and scale at the edge of the reach and at the target.
+constexpr float kRingAlphaEdge = 64.0f;
+constexpr float kRingAlphaTarget = 255.0f;
+constexpr float kRingScaleEdge = 1.0f;
+constexpr float kRingScaleTarget = 0.7f;
+
+// How near an attracted item is to what pulls it: 0 at the edge of the reach, rising to 1 at the
+// target. The pull is kept as the item's acceleration, so the distance follows from its length,
+// whether the ship or the dolphin is pulling.
+float PullNearness(const CGComponent& item)
+{
+    float sum = 0.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) sum += item.GetAcc(axis) * item.GetAcc(axis);
+    const float pull = std::sqrt(sum);
+    // Without any acceleration there is no distance to recover: treated as the edge.
+    if (pull <= 0.0f) return 0.0f;
+    const float r = std::sqrt(kPull / pull);
+    return r < kReach ? 1.0f - r / kReach : 0.0f;
+}
 }  // namespace
 
 CGCmpItem::CGCmpItem() : m_moveCount(0)
@@ -162,8 +184,9 @@
     }
     m_attracted = 1;
     // Acceleration is the unit direction times 20000/r². For example, r = 100 gives a pull of 2,
-    // and r = 200 gives 0.5.
-    for (int32_t axis = 0; axis < 3; ++axis) SetAcc(axis, d[axis] * (20000.0f / m) / r);
+    // and r = 200 gives 0.5. PullNearness recovers r from this acceleration for the ring, so the
+    // two must keep the same formula.
+    for (int32_t axis = 0; axis < 3; ++axis) SetAcc(axis, d[axis] * (kPull / m) / r);
 }
 
 int CGCmpItem::Move_Sayuki()
@@ -269,10 +292,14 @@
     if (layer == kRingLayer && m_attracted == 1) {
         CDGControl* dg = GetSceneDGControl();
         if (!dg) return 1;
+        // Faint and wide at the edge of the reach, opaque and tight at the target.
+        const float nearness = PullNearness(*this);
+        const float alpha = kRingAlphaEdge + (kRingAlphaTarget - kRingAlphaEdge) * nearness;
+        const float scale = kRingScaleEdge + (kRingScaleTarget - kRingScaleEdge) * nearness;
         CullOff cull(dg);
         ActorDrawObject(dg, StageCommonResources.objInvincibleField, GetGlobalPos(AXIS_X), GetGlobalPos(AXIS_Y),
-                        GetGlobalPos(AXIS_Z), GetGlobalPos(AXIS_RX), GetGlobalPos(AXIS_RY), GetGlobalPos(AXIS_RZ), 255,
-                        1.0f, 1.0f, 1.0f, 0.7f);
+                        GetGlobalPos(AXIS_Z), GetGlobalPos(AXIS_RX), GetGlobalPos(AXIS_RY), GetGlobalPos(AXIS_RZ),
+                        static_cast<int32_t>(alpha), 1.0f, 1.0f, 1.0f, scale);
     }
     return 1;
 }
